When several explosions go off near the player at once, the view shake comes from just one of them. Which one depends on the order of the light pool, so a faint distant blast can replace the heavy shake of one right beside the camera. Explosions that are alive together should add up, so that a cluster shakes the view harder than any of its weaker members would alone. The total must never exceed what one fresh explosion at the camera gives. A lone explosion should shake the view as it does today, and distant ones should still add nothing.

`ShakeView` runs for each kind 4 element as that element is stepped. It works out a strength `f` from the distance to the view position and the remaining lifetime, then assigns all three entries of `ViewShakeAngles`. Because it assigns them, the next explosion in the same update overwrites what the previous one wrote. The result belongs to the last explosion whose `f` is not 0, and pool order has no meaning, since a spent element is replaced by the last one in the array.

Take one fresh explosion at the camera and another, also fresh, at distance 57344. The first has `f` = 128, so each angle falls in -64..63 before wrapping. The second has 8192 >> 9 = 16, so `f` is 16 and the range is -8..7. If the far one is stepped second, the player sees only the small shake. With the strengths added, the sum is 144, the limit brings it to 128, and the range is -64..63 in either order.

A second case shows the addition below the limit. Two explosions at distance 32768 with half their lifetime left have strength 32 each. Today the angles come from the last one alone and lie in -16..15. Together they give 64, so the range becomes -32..31. One such explosion by itself still gives 32 and -16..15, which is the example the present comment works through.

I considered letting the strongest explosion win, which would also remove the dependence on order. However, a group of medium blasts would then feel no heavier than one of them, and that is the part worth having. Adding the random angles themselves is another option, but independent draws often cancel, so two blasts could shake less than one. Adding the strengths first and drawing the angles once avoids that. The limit is 128 because that is what the formula gives at distance 0 with a full lifetime, so the camera never swings further than a normal explosion can already make it.

This splits the work in two: `ShakeStrength` answers a number for one element, and `ShakeView` turns the total into angles. `LightElements_Update` is the natural place for the sum, because it passes over the whole pool and handles the element moved into a gap on the next turn, so each explosion counts once. The strength has to be taken before `StepElement`, which subtracts `FrameTime` from the lifetime. Today the shake also uses the lifetime before that subtraction, so a lone explosion keeps its timing and its final frame.

The check for zero still matters, since the strength is the divisor in the remainder operation. When no explosion contributes, `ShakeView` returns without touching the angles, as the present code does when `f` is 0. A dead player, a missing view block or a distance of 65536 or more now simply contributes 0. I also clamp each strength to 0..128. A new explosion starts with a lifetime of `ONE_FIXED` and stays in that range anyway, but a lifetime read from a save could probably be negative or larger than that, and one such element should not cancel the others or exceed the limit.

There is one side effect on random numbers. With several explosions contributing, the angles now take three values from `Random_Next` per update instead of three for each explosion, so later draws shift in that situation. With one explosion there are still three draws. They move to the end of the update, and nothing in the loop itself draws in between, although the other cases of `StepElement` should be checked for that.

A test should seed the generator and confirm that one explosion gives the same angles as before. It should then place a near and a far explosion in both orders and expect identical angles from the same seed. Two fresh explosions at the camera should match a single one there, which pins the limit. Finally, an update with only distant explosions should leave preset angles alone.

@@ -3,9 +3,12 @@
  * to display blocks. LightElement_New appends an element, and each LightElements_Update sets its
  * brightness, range and colour from its kind and remaining lifetime, then drops it once that
  * lifetime is used up. The live elements are the first NumLightElements of the array, in no
- * lasting order. Explosion lights also write the view shake angles.
+ * lasting order. Explosion lights also write the view shake angles: the strengths of all those
+ * near the camera are added up in each update, and the angles are drawn once from the sum.
  */
 #include "engine/lights.h"
+
+#include <algorithm>
 
 #include "engine/view.h"
 #include "kez/player.h"
@@ -42,20 +45,29 @@
   l.Blue = b;
 }
 
-// Explosions near the living player shake the view.
-void ShakeView(const LightElement& e) {
-  if (!Player_IsAlive() || !Global_VDB_Ptr) return;
+// What a fresh explosion at the camera gives, 65536 >> 9; several together give no more.
+constexpr int32_t MaxShakeStrength = 128;
+
+// How strongly an explosion shakes the view of the living player, 0..MaxShakeStrength.
+int32_t ShakeStrength(const LightElement& e) {
+  if (!Player_IsAlive() || !Global_VDB_Ptr) return 0;
   Vector offset;
   Vector_Sub(&e.Light.Position, &Global_VDB_Ptr->ViewPosition, &offset);
   const int32_t d = Vector_ApproxLength(&offset);
-  if (d >= 65536) return;
-  // At distance 32768 with half the lifetime left, f is 64 / 2 = 32, so each angle falls in
-  // -16..15, and a negative one wraps to 4080..4095.
-  const int32_t f = (int32_t)(((int64_t)((65536 - d) >> 9) * e.Lifetime) >> 16);
-  // f is a divisor below, so 0 must leave first; the angles then keep their values.
-  if (f == 0) return;
+  if (d >= 65536) return 0;
+  // At distance 32768 with half the lifetime left this is 64 / 2 = 32.
+  const int64_t strength = ((int64_t)((65536 - d) >> 9) * e.Lifetime) >> 16;
+  // A lifetime from a save can be any number; it must not cancel or outweigh the others.
+  return (int32_t)std::clamp<int64_t>(strength, 0, MaxShakeStrength);
+}
+
+// Draws the shake angles from the summed strength of the explosions.
+void ShakeView(int32_t strength) {
+  // The strength is a divisor below, so 0 must leave first; the angles then keep their values.
+  if (strength == 0) return;
   for (Angle& a : ViewShakeAngles) {
-    a = Random_Next() % f - f / 2;
+    // Strength 32 gives -16..15, and a negative angle wraps to 4080..4095.
+    a = Random_Next() % strength - strength / 2;
     if (a < 0) a += 4096;
   }
 }
@@ -90,7 +102,6 @@
         SetLight(l, 4, 32 * L, (int32_t)(15000LL * 4 * L / 65536) + 1, 0xFF00, 0x7800, 0);
       else
         SetLight(l, 4, 0x80000, 15000, 0xFF00, 0x7800, 0);
-      ShakeView(e);
       e.Lifetime -= FrameTime;
       break;
     case 5: {
@@ -222,8 +233,11 @@
 }
 
 void LightElements_Update() {
+  int32_t shake = 0;
   for (int i = 0; i < NumLightElements;) {
     LightElement& e = LightElements[i];
+    // Must come before StepElement, which takes this frame's time off the lifetime.
+    if (e.Kind == 4) shake = std::min(shake + ShakeStrength(e), MaxShakeStrength);
     StepElement(e);
     // Must follow StepElement, which has just set the brightness and range for this frame.
     e.Light.BrightnessOverRange = Fixed_Div(Fixed_Mul(e.Light.Brightness, LightScale), e.Light.Range);
@@ -234,6 +248,7 @@
     // The last element fills the gap and is handled next.
     LightElements[i] = LightElements[--NumLightElements];
   }
+  ShakeView(shake);
 }
 
 void LightElements_Clear() { NumLightElements = 0; }
